The tests for search-and-replace over the rename list check the new names well, but they check little of what the rest of the program learns from a pass. They count the change notices without looking at which cells the notice covers. They ignore the progress reported when a cut name is passed over. They say nothing about conflict verdicts made before the pass. A view that loses its selection, a progress display that stops short or a stale verdict taken as current would go unnoticed. Please cover these effects.

SearchAndReplace has two kinds of results: the names it writes, and what it tells the code around it. The tests cover the first kind closely. For the second kind, overColumnOne checks the progress but, of the change notice, only compares changed.size() with 1, and cutNamesStayAsTheyAre passes an empty lambda as the callback, so any count reported there is thrown away. RenameListModel promises more than that: a whole-column pass announces one dataChanged over column 1 and never a reset, and CurrentConflicts() returns nullptr once new names are written after a check. These promises are what I want to pin down for this pass.

In overColumnOne the list has three rows, and the third has an empty new name. With the present check, a single notice covering only row 0 would pass, and so would one that covers the wrong column, because either way the size is 1. I compare the two indexes that the signal carries with list.index(0, 1) and list.index(2, 1). Row 2 keeps its empty name but still belongs in the range, because the notice is for the column and not for the rows that happened to change. NewNamesChanged() takes no row arguments, which fits that reading.

A reset needs its own spy. If a pass sent one dataChanged and also reset the model, changed.size() would still be 1, while an attached view would lose its selection. I therefore watch modelReset from before the pass and expect zero signals. I considered attaching a selection model and checking that the selection survives, but that would mostly test Qt's own handling of a reset, and the signal count states the promise directly.

The cut-name test has a gap in its progress. ReplaceProgress is told the number of rows done after each row, and a row that is passed over is still done. An implementation that skipped the callback for the cut row could report only 2 for this two-row list, and the present empty lambda would hide it. Collecting the values and expecting 1 and 2 closes that gap, and it uses the same lambda form as the other list tests. Only the first pass needs it, since the edit has lifted the mark by the time of the second.

There is also a weak inference in the same test. The second pass turns "aa b.txt" into "a b.txt", and the comment concludes that the edit lifted the mark. That conclusion holds only if the first pass left newNameCut set. If the first pass had cleared the mark itself, the final name would still be "a b.txt" and the test would pass for the wrong reason. Checking newNameCut right after the first pass makes the conclusion sound, and also makes sure that a further pass would still leave the cut name alone.

The verdicts deserve a separate test, because they need a different starting state. I use three rows with the new names "b.txt", "b.txt" and "c.txt", where the first two are marked Conflict::SameNewName and the third has no conflict. Replacing "c" by "b" gives the third row "b.txt" as well, so its clean verdict is now wrong. This shows why old verdicts must not be taken as current, which an arbitrary replacement would not show.

That test first requires CurrentConflicts() to be non-null, since otherwise a nullptr after the pass would prove nothing. After the pass it expects nullptr, while Conflicts() still equals the verdicts that were set, because the marks are meant to stay shown until the next check. I set the verdicts by hand through SetConflicts instead of running the conflict check. The real check probably looks at files, and this test should depend only on the list and the replacement.

I leave the replaceAll table alone, because single strings have no notices, progress or verdicts. I also do not assert whether an empty search announces a change, since the declarations do not settle that case clearly enough. The comment at the top describes what the list tests look at, so it should mention the change notice and the verdicts too. The existing assertions all stay, and the additions rely only on behaviour that the model and SearchAndReplace already state.

@@ -3,7 +3,8 @@
  * SearchAndReplace, which works on the new names of a whole list and reports progress through a
  * callback. The list tests look at what surrounds the text: old names stay as they are, a name
  * marked as cut is passed over until it is edited, and the callback also runs for rows whose name
- * does not change.
+ * does not change. They also look at what the pass tells the rest of the program: one change over
+ * the new names without a reset, and conflict verdicts that no longer count as current.
  */
 #include "renaming/SearchReplace.h"
 #include "rows/RenameListModel.h"
@@ -81,6 +82,7 @@
         RenameListModel list;
         list.AppendRows({{"a.txt", "BAnana.txt", {}}, {"b.txt", "aba", {}}, {"c.txt", "", {}}});
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
         QList<int> steps;
         SearchAndReplace(list, "a", "aa", [&](int done) { steps << done; });
         // The callback gets the count of rows done, starting at 1, and the row with an empty name
@@ -93,6 +95,12 @@
         QCOMPARE(list.List(0, 0), QString("a.txt"));
         // The whole pass is announced as one change, though two rows got new names.
         QCOMPARE(changed.size(), 1);
+        // It covers the new names from the first row to the last, the unchanged empty one too, and
+        // leaves the old names out.
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), list.index(0, 1));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), list.index(2, 1));
+        // A reset would cost the view its selection.
+        QCOMPARE(resets.size(), 0);
     }
 
     void cutNamesStayAsTheyAre() {
@@ -103,15 +111,39 @@
         list.rows()[0].newNameCut = true;
         // Replacing here would halve the first name to 128 characters. The second row shows that
         // the pass still ran over the list.
-        SearchAndReplace(list, "aa", "a", [](int) {});
+        QList<int> steps;
+        SearchAndReplace(list, "aa", "a", [&](int done) { steps << done; });
         QCOMPARE(list.List(0, 1), QString(256, u'a'));
         QCOMPARE(list.List(1, 1), QString("a.txt"));
+        // The row passed over is done as well, so the count has no gap.
+        QCOMPARE(steps, QList<int>({1, 2}));
+        // The pass itself leaves the mark on; only then does the second pass below show that the
+        // edit lifted it.
+        QVERIFY(list.rows()[0].newNameCut);
         // A name typed over it by hand is the user's, and takes the replacement.
         QVERIFY(list.setData(list.index(0, 1), "aa b.txt"));
         // The same search now changes row 0, so the edit must have lifted the mark set through
         // rows().
         SearchAndReplace(list, "aa", "a", [](int) {});
         QCOMPARE(list.List(0, 1), QString("a b.txt"));
+    }
+
+    void verdictsNoLongerCurrent() {
+        // Rows 0 and 1 share a new name from the start, and the check has found row 2 free of
+        // conflicts.
+        RenameListModel list;
+        list.AppendRows({{"1.txt", "b.txt", {}}, {"2.txt", "b.txt", {}}, {"3.txt", "c.txt", {}}});
+        std::vector<RowCheck> checks(3);
+        checks[0].conflict = Conflict::SameNewName;
+        checks[1].conflict = Conflict::SameNewName;
+        list.SetConflicts(checks);
+        QVERIFY(list.CurrentConflicts() != nullptr);
+        // The replacement gives row 2 the shared name too, so its verdict is now wrong.
+        SearchAndReplace(list, "c", "b", [](int) {});
+        QCOMPARE(list.List(2, 1), QString("b.txt"));
+        QVERIFY(list.CurrentConflicts() == nullptr);
+        // The marks themselves stay for the view until the next check.
+        QVERIFY(list.Conflicts() == checks);
     }
 
     void emptySearchStillSteps() {
